RunSequence in the driver carries the whole edit in one body. An endless loop there mixes editing the pages, asking whether to save, going back on ESC, saving and writing the closing lines, and it leaves through a `break`, a `continue` and a fall-through. Clearing the window before the closing lines is written out once per answer, and so is the rule that an empty notice prints nothing. Please simplify this so that the loop covers only the return to the pages and each rule stands once. Screen contents, output texts, their order and the exit behaviour must stay the same.

The `for (;;)` in RunSequence is a loop for one reason only: ESC at the save question brings the operator back to the pages. Everything that follows a `Yes` or a `No` in its body happens at most once per run. The save, the "Startup file NOT updated!" line and the bare `break` at the bottom all sit inside the loop although none of them ever repeats. A reader has to follow three ways through the body, the early `break` when `ChangesMade` is false, the `continue` after `Back`, and the final `break`, before it is clear that only one of them goes round again.

The two final branches also share a step. Both the `Yes` branch and the `else` branch call `textui::ClearActiveWindow(ui)` and then write closing lines, one through a range-for over `saved.ClosingLines` and the other with a single literal. The clearing belongs to writing the closing lines: they need an empty window whichever answer was given. As it stands, anybody who adds another ending has to remember the pair.

A smaller repetition concerns standard error. The notice from `UnlockedNotice()` and the one in `saved.Notice` are both tested for emptiness and then appended to `ending.Err` with a line feed. The only difference is that the first gets the prefix "vnconfig: " and the second does not. The rule that an empty notice prints nothing at all, not even a prefix or a blank line, is worth stating in one place.

I start with the part that really repeats. One round consists of `EditOptions`, the removal of the three windows, the check of `ChangesMade`, the changes window, `ConfirmSave` and the removal of that window. This becomes a function, `EditAndAsk`, which takes the session and the values as read. Its statements keep their present order, because the changes window is opened only after the three windows are gone, and it has to be gone itself before anything is drawn after the save question.

That function needs a result for the case in which no question was asked. `SaveAnswer` has `Yes`, `No` and `Back`, and none of them fits: treating an unchanged table as `No` would print "Startup file NOT updated!" to somebody who changed nothing, whereas today the loop just breaks and says nothing. Adding a fourth enumerator would alter a type that belongs to the screens and that `ConfirmSave` also returns. A `std::optional<screens::SaveAnswer>` says it exactly, and an empty optional compares unequal to every enumerator, so the conditions in RunSequence stay plain comparisons.

With that, the loop becomes `while (answer == screens::SaveAnswer::Back)`. Its body opens the standing windows again, shows the file in view and asks for another round. The comment about the pages being as they were moves along with those calls, since it still explains why nothing is loaded or read again there. `valuesRead` is filled before the loop and never changed afterwards, so a second round still compares against the values from the file and not against those of the first round.

I considered keeping `for (;;)` and only pulling the save out of it. That would shorten the body, but it would leave the `continue` and both `break` statements, and these are what make the flow hard to follow. I also considered a `do`/`while`, but the reopening of the windows belongs between two rounds and not after the last one, so it would need an extra test inside the body. Asking once before the `while` and once at its end is the simpler shape.

The saving branch becomes `SaveAndReport`, which calls `SaveStartupFile`, records the notice, writes the closing lines and returns `saved.EndSignal`. RunSequence keeps that number in `endSignal`, which remains 0 on the other paths. The code after the loop depends on this: it asks the backend for a pending signal only when `endSignal` is 0, and it throws `Terminated` after `CloseOutput`. Throwing from inside the helper would skip `CloseOutput`, so the helper only reports the signal.

`WriteClosingLine` turns into `WriteClosingLines`, which clears the active window once and then treats each line as today: it adds "\r\n", appends the text to `ending.Out`, and only then passes it to `CheckedWrite`. That order matters. If the write to the screen throws, the line is already kept for standard output. Clearing has to stay outside the loop over the lines, because otherwise a second closing line would wipe the first. It also happens when the list is empty, which matches the present `Yes` branch.

Take a run where one value was changed and the answer is N. Today the `else` branch clears the window and appends "Startup file NOT updated!\r\n" to `ending.Out`. Under the new code `answer` holds `No`, the `while` is not entered, and the one-element list gives the same clearing and the same text. If the operator presses ESC first and then N, the loop body runs once, the standing windows come back with the title row, and the second answer leads to that same single line.

For the notices, suppose `UnlockedNotice()` gives "x". Both versions append "vnconfig: x" and a line feed to `ending.Err`. If it gives an empty string, both append nothing, since `AddNotice` tests the notice itself and not the text after the prefix is joined on. A save notice is passed without a prefix, so it keeps its present wording. It is still recorded before the closing lines are written, so a failure while writing them does not lose it.

Nothing outside this translation unit is affected, because the functions involved live in the unnamed namespace and `Main` keeps its signature. The new signatures use `std::int16_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in.

The driver tests already run `driver::Main` with a lent backend and look at the exit code, so they are the right place to guard this. The paths worth pinning down are leaving without changes, which prints no closing line, N alone, ESC followed by N, ESC followed by Y, and an end signal that arrives during a save. For ESC followed by N, the check should be that the line about the file not being updated appears exactly once on standard output. I still have to check which of these the existing cases cover.

@@ -1,6 +1,10 @@
 #include "driver/Driver.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/CommandLine.h"
 #include "driver/Save.h"
@@ -20,12 +24,20 @@
 
 constexpr const char* SaveQuestion = "   There were changes made. Save them? (Y/n) - ";
 
-// A closing line goes to the screen under the I/O check, and is kept for
-// standard output once the full-screen display has ended.
-void WriteClosingLine(Session& session, Ending& ending, const std::string& line) {
-    const std::string text = line + "\r\n";
-    ending.Out += text;
-    screens::CheckedWrite(session.Ui, text, files::HaltPlace::ClosingLineWrite);
+// A notice for standard error is a line of its own; an empty one says nothing.
+void AddNotice(Ending& ending, const std::string& notice, const std::string& prefix = "") {
+    if (!notice.empty()) ending.Err += prefix + notice + '\n';
+}
+
+// The closing lines go to the cleared window under the I/O check, and each is
+// kept for standard output once the full-screen display has ended.
+void WriteClosingLines(Session& session, Ending& ending, const std::vector<std::string>& lines) {
+    textui::ClearActiveWindow(session.Ui);
+    for (const std::string& line : lines) {
+        const std::string text = line + "\r\n";
+        ending.Out += text;
+        screens::CheckedWrite(session.Ui, text, files::HaltPlace::ClosingLineWrite);
+    }
 }
 
 // The name the run edits, and what became of a name given on the command line.
@@ -55,6 +67,28 @@
     return settled(FallbackStartupFileName, screens::NamedFile::ReadOnly);
 }
 
+// One round of the pages and, where changes were made, the save question;
+// nothing when there was nothing to ask. The windows of both are gone on return.
+std::optional<screens::SaveAnswer> EditAndAsk(Session& session, const std::vector<std::int16_t>& valuesRead) {
+    textui::TextUi& ui = session.Ui;
+    screens::EditOptions(session.Screens, ui, session.Options);
+    for (int i = 0; i < 3; ++i) textui::FreeTextWindow(textui::RemoveTopWindow(ui));
+    if (!session.Screens.ChangesMade) return std::nullopt;
+    screens::OpenChangesWindow(ui, screens::ChangesList(session.Options, valuesRead));
+    const screens::SaveAnswer answer = screens::ConfirmSave(ui, SaveQuestion);
+    textui::FreeTextWindow(textui::RemoveTopWindow(ui));
+    return answer;
+}
+
+// Saves and says how it went; gives the end signal that came during the save,
+// 0 for none.
+int SaveAndReport(Session& session, Ending& ending, options::StartupFileEdit& startupFile) {
+    const SavedFile saved = SaveStartupFile(session.Options, startupFile);
+    AddNotice(ending, saved.Notice);
+    WriteClosingLines(session, ending, saved.ClosingLines);
+    return saved.EndSignal;
+}
+
 // The whole sequence from the standing screen to the closing lines.
 void RunSequence(Session& session, Ending& ending, int argc, const char* const* argv) {
     textui::TextUi& ui = session.Ui;
@@ -67,9 +101,7 @@
     // Held from before the file is read to the end of the save; a second
     // editor stops here, before anything is read or shown.
     options::StartupFileEdit startupFile(std::move(settled.Startup));
-    if (const std::string notice = startupFile.UnlockedNotice(); !notice.empty()) {
-        ending.Err += "vnconfig: " + notice + '\n';
-    }
+    AddNotice(ending, startupFile.UnlockedNotice(), "vnconfig: ");
     screens::BuildMainScreen(session.Screens, ui);
     const std::string fileInView = screens::FileInViewLine(settled.Name, settled.Named, settled.How);
     screens::ShowFileInView(ui, fileInView);
@@ -77,32 +109,16 @@
     startupFile.Read(session.Options);
     std::vector<std::int16_t> valuesRead;
     for (const options::OptionEntry& entry : session.Options.Entries) valuesRead.push_back(entry.Value);
+    std::optional<screens::SaveAnswer> answer = EditAndAsk(session, valuesRead);
+    while (answer == screens::SaveAnswer::Back) {
+        // The pages as they were: the page, the values, the title row.
+        screens::OpenStandingWindows(ui);
+        screens::ShowFileInView(ui, fileInView);
+        answer = EditAndAsk(session, valuesRead);
+    }
     int endSignal = 0;
-    for (;;) {
-        screens::EditOptions(session.Screens, ui, session.Options);
-        for (int i = 0; i < 3; ++i) textui::FreeTextWindow(textui::RemoveTopWindow(ui));
-        if (!session.Screens.ChangesMade) break;
-        screens::OpenChangesWindow(ui, screens::ChangesList(session.Options, valuesRead));
-        const screens::SaveAnswer answer = screens::ConfirmSave(ui, SaveQuestion);
-        textui::FreeTextWindow(textui::RemoveTopWindow(ui));
-        if (answer == screens::SaveAnswer::Back) {
-            // The pages as they were: the page, the values, the title row.
-            screens::OpenStandingWindows(ui);
-            screens::ShowFileInView(ui, fileInView);
-            continue;
-        }
-        if (answer == screens::SaveAnswer::Yes) {
-            const SavedFile saved = SaveStartupFile(session.Options, startupFile);
-            if (!saved.Notice.empty()) ending.Err += saved.Notice + '\n';
-            endSignal = saved.EndSignal;
-            textui::ClearActiveWindow(ui);
-            for (const std::string& line : saved.ClosingLines) WriteClosingLine(session, ending, line);
-        } else {
-            textui::ClearActiveWindow(ui);
-            WriteClosingLine(session, ending, "Startup file NOT updated!");
-        }
-        break;
-    }
+    if (answer == screens::SaveAnswer::Yes) endSignal = SaveAndReport(session, ending, startupFile);
+    if (answer == screens::SaveAnswer::No) WriteClosingLines(session, ending, {"Startup file NOT updated!"});
     textui::CloseOutput(ui);
     // An end signal that came during the save ends the run now that it is complete.
     if (endSignal == 0 && ui.Io != nullptr) endSignal = ui.Io->PendingEndSignal();
